The start window cases play a second run of the program through NextRun, but that run has no scripted line and no message box recorder. Pressing Connect there would reach the machine's own devices, and a refusal would put up a real box. So the cases stop short of Connect, and one check of the port list compares an entry with itself. The second run should stand on the same scripted footing as the first. The cases should confirm that Connect there opens the remembered device or address, and that a refusing device is reported.

NextRun is meant to stand for the program being started again with only the remembered file carried over. It ends the session, resets the program state, forgets the port names and shows the start window. What it does not do is set up the test's own surroundings again, and the session's end removes more than the windows.

The message box half of that is certain. steps::EndSession calls RestoreGlobalHooks, and the comment on MessageBoxes says that this call takes the recording handler away. ResetProgramState does not install a handler. The start window that NextRun shows therefore has no recorder behind it, and boxes_ says nothing about anything that happens afterwards.

The serial side is most likely the same. ShowStartWindow is the place that calls SetSerialDeviceFactory and SetManualStepping(true), and RestoreGlobalHooks probably puts both back to their defaults. With the default factory, a device path opens through termios and an address goes out over the network. A Connect in the second run would then depend on whatever the test machine has plugged in.

This explains why the cases stop where they do. The device case checks the text and the language after NextRun and then ends, while the address case checks the list and the text, asks TakeEntry for a number and resolves it, but does not press Connect. The most useful promise of remembering a choice is that Connect opens the same thing again, and neither case tests it in the run where it matters.

There is a second weakness in the same part of the address case. The list from index 4 on is compared with a list built from BoxItems(box)[4] and address, so its first element is compared with itself. If that entry read "COM9 - /dev/ttyS9", the check would still pass as long as the address followed it. With the single record that ShowStartWindow feeds, the entry has to be UsbLabel("COM5 - /dev/ttyUSB0"), so I can state it outright.

I split the setup by how long each part lasts. EnableRememberedChoices, the allowed path and the first g_records belong to the case and stay in ShowStartWindow. The endpoint, the factory, manual stepping and the window itself belong to one run, so they move into StartRun, which both ShowStartWindow and NextRun call. Copying the factory lambda into NextRun would also work, but the two copies could drift apart, and that is the kind of gap I am closing.

For the recorder I use steps::BeginCase(boxes_) in place of the bare ResetProgramState call. BeginCase resets the program state itself and then records, so the reset stays and the handler comes back with it. Recording also clears the list, so boxes_ describes only the current run. NextRun can no longer be static, because it now touches the fixture's members.

The order inside NextRun matters for lifetimes. The scripted device holds a reference to *peer_, so the old endpoint must not go while a link is open on it. EndSession closes the link first, and StartRun replaces peer_ only after that. In the first run no link exists yet when StartRun is called, so the same function is safe there.

I also want to know which path was opened, not merely that some line is open. MemorySerialDevice has an openedPath member, but the device belongs to the engine once the factory has returned it, and keeping a raw pointer would dangle after a close. A small subclass in the test writes the path of a successful open into the fixture's openedPath_, and StartRun clears that string. It holds the last path rather than a list, so the checks do not depend on how often the engine calls open for one Connect.

Take the device case with /dev/ttyACM0 and /dev/ttyUSB0 present in the second run. At present the case checks that the text starts with "COM6 - /dev/ttyUSB0" and never presses Connect. With the new checks the two entries are compared in full, COM5 for /dev/ttyACM0 and COM6 for /dev/ttyUSB0. Connect then has to open /dev/ttyUSB0, and OpenPortNumber has to return 6. A program that remembered COM5 as a bare number would open /dev/ttyACM0, which the scripted line refuses, so the case would fail.

In the address case the first Connect now also pins openedPath_ to the typed address. In the second run TakeEntry still has to return 6, and Connect follows it. Connect has to open the same address as a network line, under COM6. RememberedAddresses must then still hold that one address, because using it again should move it to the front and not list it twice.

A third case covers the recorder. It connects to /dev/ttyUSB0, then changes the allowed path so that this device refuses, and starts the next run. The box must still show the remembered device, and Connect must leave the link closed, openedPath_ empty and at least one box in boxes_. I ask only that boxes_ is not empty, because the box's text comes from the language table and its wording is not what this case is about.

The same case then starts one more run with the device allowed again. Connect has to open it, and boxes_ has to be empty. This pins that a box recorded in one run does not leak into the next, and that a refused attempt does not lose the remembered choice.

I leave the wording of COM1 to COM4 in the second run unchecked. That run comes up in the remembered language, so the note for an absent port is probably translated, and an English expectation there would be a guess. The entries from index 4 on should be safe to compare in full, because their labels come from the platform layer, which probably does not translate them. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// The scripted line's device: notes the path it was opened with.
+class NotingDevice : public platform::MemorySerialDevice {
+public:
+    NotingDevice(platform::VirtualClock& clock, platform::LineEndpoint& peer, QString& opened)
+        : MemorySerialDevice(clock, peer), opened_(opened) {}
+    bool open(const std::string& path) override {
+        if (!MemorySerialDevice::open(path)) return false;
+        opened_ = QString::fromStdString(path);
+        return true;
+    }
+
+private:
+    QString& opened_;
+};
+
 QStringList BoxItems(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -64,27 +79,37 @@
     platform::VirtualClock clock_;
     std::unique_ptr<platform::ScriptedEndpoint> peer_;
     MessageBoxes boxes_;
-
-    // The start window over a scripted line, remembering into a fresh file.
-    void ShowStartWindow(const QTemporaryDir& dir, const char* onlyPath = "") {
-        EnableRememberedChoices(dir.filePath("tavik-config.conf"));
+    std::string onlyPath_; // when set, any other device refuses to open
+    QString openedPath_;   // what this run opened last, "" before that
+
+    // One run of the program: its start window over a fresh scripted line.
+    void StartRun() {
+        openedPath_.clear();
         peer_ = std::make_unique<platform::ScriptedEndpoint>();
-        platform::SetSerialDeviceFactory([this, onlyPath] {
-            auto device = std::make_unique<platform::MemorySerialDevice>(clock_, *peer_);
-            device->onlyPath = onlyPath; // refuses any other device
+        platform::SetSerialDeviceFactory([this] {
+            auto device = std::make_unique<NotingDevice>(clock_, *peer_, openedPath_);
+            device->onlyPath = onlyPath_;
             return device;
         });
         SetManualStepping(true);
+        steps::ShowWelcome();
+    }
+    // The first run, remembering into a fresh file.
+    void ShowStartWindow(const QTemporaryDir& dir, const char* onlyPath = "") {
+        EnableRememberedChoices(dir.filePath("tavik-config.conf"));
+        onlyPath_ = onlyPath;
         g_records = {Usb("/dev/ttyUSB0")};
-        steps::ShowWelcome();
-    }
-    // The program started again: only the remembered file carries over.
-    static void NextRun() {
+        StartRun();
+    }
+    // The program started again: only the remembered file carries over. The
+    // session's end takes the scripted line and the message box recorder
+    // away, so the new run is given both again.
+    void NextRun() {
         steps::EndSession();
-        ResetProgramState();
+        steps::BeginCase(boxes_);
         platform::ClearPortMappings();
         platform::ForgetDiscoveredPorts();
-        steps::ShowWelcome();
+        StartRun();
     }
 
 private slots:
@@ -201,7 +226,7 @@
     // The choice stays on its device when another is plugged in while the
     // window is open, Connect opens that device, and the next run brings
     // port and language back, the port as the same device even when
-    // discovery names it differently then.
+    // discovery names it differently then, and Connect opens it again.
     void startWindowKeepsAndRemembersTheChoice() {
         QTemporaryDir dir;
         ShowStartWindow(dir, "/dev/ttyUSB0");
@@ -230,9 +255,18 @@
 
         // The next run: the other device sorts first and takes COM5.
         NextRun();
-        QVERIFY(frmWelcome->cboComPort->currentText().startsWith("COM6 - /dev/ttyUSB0"));
+        box = frmWelcome->cboComPort;
+        QCOMPARE(BoxItems(box).mid(4),
+                 (QStringList{"COM5 - /dev/ttyACM0", UsbLabel("COM6 - /dev/ttyUSB0")}));
+        QCOMPARE(box->currentText(), UsbLabel("COM6 - /dev/ttyUSB0"));
         QCOMPARE(frmWelcome->cboLang->currentIndex(), 2);
         QCOMPARE(LanguageId, int32_t(1028));
+        QVERIFY(!IsLinkOpen());
+        frmWelcome->btnConnect->click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.texts().join('|')));
+        QVERIFY(IsLinkOpen());
+        QCOMPARE(openedPath_, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(OpenPortNumber(), 6);
     }
 
     // What is typed into the port box: a COM name, a listed device's path,
@@ -260,6 +294,7 @@
         box->setEditText(address);
         frmWelcome->btnConnect->click();
         QVERIFY(IsLinkOpen() && LinkIsNetwork());
+        QCOMPARE(openedPath_, address);
         QCOMPARE(platform::ResolvePortName("COM7"), address.toStdString());
         QCOMPARE(RememberedAddresses(), QStringList{address});
 
@@ -267,10 +302,18 @@
         // COM name when Connect asks for it.
         NextRun();
         box = frmWelcome->cboComPort;
-        QCOMPARE(BoxItems(box).mid(4), (QStringList{BoxItems(box)[4], address}));
+        QCOMPARE(BoxItems(box).mid(4), (QStringList{UsbLabel("COM5 - /dev/ttyUSB0"), address}));
         QCOMPARE(box->currentText(), address);
         QCOMPARE(frmWelcome->ports->TakeEntry(), 6);
         QCOMPARE(platform::ResolvePortName("COM6"), address.toStdString());
+        // Connect opens it again, and it is still remembered once.
+        QVERIFY(!IsLinkOpen());
+        frmWelcome->btnConnect->click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.texts().join('|')));
+        QVERIFY(IsLinkOpen() && LinkIsNetwork());
+        QCOMPARE(openedPath_, address);
+        QCOMPARE(OpenPortNumber(), 6);
+        QCOMPARE(RememberedAddresses(), QStringList{address});
 
         for (int i = 1; i <= 9; ++i)
             RememberAddress(QStringLiteral("tcp://cs%1:2001").arg(i));
@@ -280,6 +323,35 @@
             (QStringList{"tcp://cs5:2001", "tcp://cs9:2001", "tcp://cs8:2001", "tcp://cs7:2001",
                          "tcp://cs6:2001", "tcp://cs4:2001", "tcp://cs3:2001", "tcp://cs2:2001"}));
     }
+
+    // The remembered device refuses in the next run: Connect says so in a
+    // message box and opens nothing. The run after, with the device answering
+    // again, starts without that box and opens it.
+    void nextRunReportsARefusingDevice() {
+        QTemporaryDir dir;
+        ShowStartWindow(dir, "/dev/ttyUSB0");
+        frmWelcome->cboComPort->setCurrentIndex(4);
+        frmWelcome->btnConnect->click();
+        QVERIFY(IsLinkOpen());
+        QCOMPARE(openedPath_, QStringLiteral("/dev/ttyUSB0"));
+
+        onlyPath_ = "/dev/ttyUSB1";
+        NextRun();
+        QCOMPARE(frmWelcome->cboComPort->currentText(), UsbLabel("COM5 - /dev/ttyUSB0"));
+        QVERIFY(boxes_.isEmpty());
+        frmWelcome->btnConnect->click();
+        QVERIFY(!boxes_.isEmpty());
+        QVERIFY(!IsLinkOpen());
+        QCOMPARE(openedPath_, QString());
+
+        onlyPath_ = "/dev/ttyUSB0";
+        NextRun();
+        QCOMPARE(frmWelcome->cboComPort->currentText(), UsbLabel("COM5 - /dev/ttyUSB0"));
+        frmWelcome->btnConnect->click();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.texts().join('|')));
+        QVERIFY(IsLinkOpen());
+        QCOMPARE(openedPath_, QStringLiteral("/dev/ttyUSB0"));
+    }
 };
 
 QTEST_MAIN(PortBoxTest)
